The stack tests never start the program while someone is already signed in, which is how a returning person meets it. Cover that start-up: the main screen for an ordinary account, and the two-step challenge for an account that still owes its code.

The opening comment describes the usual pattern: a scenario makes an account, signs out, works the widgets and waits for the screen the gate should show next. The gate is therefore exercised on changes that happen after App is up. A returning person takes another path, because the session already exists when the gate makes its first evaluation and no sign-in has to trigger it. If that first evaluation sent a signed-in person to the wrong screen, scenarios of the usual pattern would probably still pass.

I add one scenario, openSessionAtStartUp, that keeps the session Backend::signUp opens and only then constructs App. I considered shutting Backend down and initialising it again, so that the session comes back from the credential store. That would also test the store, which may not be usable on every test machine, and a failure would not say which part broke. Keeping the session in the running client isolates the gate's decision.

Two starting states matter. With a plain account signed in, the gate should reach AuthGate::Screen::home, and homeAccount should show that account's e-mail, so the test pins the person as well as the screen. With a confirmed two-step factor and a session opened by password alone, it should reach AuthGate::Screen::mfa with a MfaChallengePage. The session used for enrolling may already count as verified, so I sign out and call Backend::signIn before the second App. Today neither state has a scenario of its own; afterwards, a gate that stays on signIn in either one fails at waitFor.

The first App lives in its own block, so it is destroyed before the enrolment changes the session, and the second starts from nothing. No challenge code is submitted at the end, so the scenario does not have to wait for a new TOTP step. The opening comment needs a clause as well, since this scenario departs from the pattern it describes.

@@ -46,7 +46,8 @@
 // Runs the sign-up, sign-in, recovery, two-step and suspension screens against a live server and
 // checks what a person would see. A scenario makes a random account, usually straight through
 // Backend, signs out, then works the widgets by object name and waits for the screen the gate
-// should show next. Scenarios that cross from one screen to another use App, which holds the whole
+// should show next; openSessionAtStartUp starts App with the session still open instead.
+// Scenarios that cross from one screen to another use App, which holds the whole
 // program; two others show a bare AuthPage. Backend is shared by the whole process, so the session
 // is dropped between scenarios, and the last one, which points Backend at a second service,
 // restores it on the way out.
@@ -250,6 +251,7 @@
     void cleanup();
 
     void signUpLeadsToTheMainScreen();
+    void openSessionAtStartUp();
     void takenUserNames();
     void wrongPassword();
     void recoveryWithMailedCode();
@@ -346,6 +348,29 @@
     click(app.entryPage(), "signOutButton");
     QVERIFY(app.waitFor(AuthGate::Screen::signIn));
     QCOMPARE(shown(app.entryPage(), "authSubtitle"), u("Entre para continuar a conversa."));
+}
+
+// A returning person: the session is there before the gate makes its first evaluation.
+void EntryStackTest::openSessionAtStartUp()
+{
+    const Person p = newPerson("ent_op");
+    QVERIFY(wait(Backend::signUp(p.name, p.email, p.password, p.username)));
+    {
+        App app;
+        QVERIFY(app.waitFor(AuthGate::Screen::home));
+        openSettings(app.entryPage());
+        QCOMPARE(shown(app.entryPage(), "homeAccount"), p.email);
+    }
+
+    // The session that enrols may already count as verified, so the challenge is owed only after a
+    // fresh sign-in with the password alone.
+    const MfaEnrollment enrolment = wait(Backend::mfaStartEnroll());
+    wait(Backend::mfaConfirmEnroll(enrolment.factorId, totp(enrolment.secret, currentStep())));
+    signOutQuietly();
+    wait(Backend::signIn(p.email, p.password));
+    App app;
+    QVERIFY(app.waitFor(AuthGate::Screen::mfa));
+    QVERIFY(app.page<MfaChallengePage>());
 }
 
 void EntryStackTest::takenUserNames()
